Dropping things on the workbench window only works when the first of them is a sound that opens. If someone drags a selection that starts with a cover picture, the sound behind it is ignored, and a dropped folder of recordings gives nothing but a problem message.

A drop should open the first sound in it that can be opened, in the order dropped, looking into folders as well, though not into their subfolders. A dropped item that had to be passed over should still be explained on the status line. A huge folder must not tie up the window.

Today UI_DropFiles hands files.front() to OpenFile, ignores the result and returns true. UI_CanAcceptFiles accepts any non-empty drop, and its comment admits that only the first file is opened. So the window takes a selection of five files and then behaves as if one had been dropped. Nothing tells the user that the other four were not looked at.

The order of the paths in a drop comes from whatever program the user drags from, and users rarely control it. Take a drop of cover.png followed by song.wav. Under the present code OpenFile gets cover.png, fSession.OpenFile throws, the status line shows the text that ProblemText makes of the error, and OpenFile returns false. The function then returns true, and song.wav is never tried, although it is exactly what the user wants to hear.

A folder fares no better. Its path goes to the session as if it were a sound file, and the session presumably refuses it like any other file that it can't read. Somebody who keeps the takes of one recording in a folder has to open that folder and drag a single file out of it.

What I want is that the drop opens the first thing that turns out to be a sound. The session's contract makes this cheap to build: Session::OpenFile throws when a file can't be read or the effect can't work on it, and it promises that everything is as before in that case. So trying a file and moving on to the next one after a failure is safe. I don't need a separate check of whether a file is a sound, and I don't guess from file name extensions, because this code has no list of the formats that can be read.

Calling the view's own OpenFile in a loop is the obvious alternative, but it writes to the status line on each failure. With two bad files and a good one, the messages would replace each other and ShowSound would then put the hint over the last one. I therefore separate the attempt from the telling. ProblemOfOpening makes the attempt and returns the text of the problem, or nothing when the file has opened. OpenFile uses it too, so the conversion of an exception into text stands in one place for both ways of opening.

ProblemOfOpening returns a std::optional and not a plain string, because an exception whose text happens to be empty would otherwise look like success. OpenFile keeps its behaviour: the same message on failure, false returned and the previous sound still shown, and on success the same calls of ShowSound and ShowEffect.

OpenFirstOf walks through the dropped paths in their order. For each path it first tries the files that FilesIn finds, and then the path itself. For an ordinary file FilesIn is empty, so only the path itself is tried. For a folder, the path itself comes last and only matters when none of the tried files has opened. Its failure then yields the same message that dropping the folder gives now, which also covers an empty folder without any new text to translate.

That order also settles which failures are worth telling. Failures of files inside a folder stay silent, because a folder of recordings normally holds notes, pictures and hidden files that nobody meant as sounds. Failures of what the user dropped directly are remembered, and the first of them is shown. With cover.png and song.wav, the new code opens song.wav and the status line still explains cover.png, with the same text as today.

A second example is a folder Takes that holds b.wav, a.txt and a subfolder Old. FilesIn lists a.txt and b.wav, since Old is not a regular file, and sorts them by path, because a directory_iterator promises no order. The attempt on a.txt fails without a message, b.wav opens, and outcome.problem stays empty. The present code would have passed the path of Takes to the session and shown a problem.

Each attempt runs on the user-interface thread, so a folder with thousands of photos could hold the window up for a long time. I cap the attempts at 64 files for each folder, the first ones by name. The cap is applied after sorting, so the same folder always gives the same result. Paths that the user selected one by one are not capped, because leaving one of them out without a word would bring back the fault that I am removing. If a folder has its only sound behind the first 64 names, it is reported as a folder that can't be opened, and I accept that.

Reading a folder can fail by itself, for instance for lack of permission or because it vanishes during the listing. FilesIn uses the overloads that take a std::error_code, so none of this throws out of the drop handler. An iterator that fails to open equals the end iterator at once, which is also what happens for an ordinary file or a missing path. A failure halfway through keeps the files found so far.

In UI_DropFiles the order of the calls matters. ShowSound and ShowEffect may both write to the status line, so the problem has to be shown after them, or it would be replaced straight away. The message can then cover an output problem that ShowSound has just told again. A failed drop can already do that today, and I prefer it to silence about a file that the user has explicitly dropped.

The return value stays true, as it is now, whether or not something has opened, because the drop has been dealt with either way. UI_CanAcceptFiles keeps its condition too: it may be asked repeatedly during a drag, and reading folders there would be the wrong moment. Only its comment changes, since it would no longer be true. An empty span, which UI_CanAcceptFiles refuses, now simply runs through no iteration instead of reaching front() on nothing.

A test should drop an unreadable file followed by a good one and check that the good one is the current sound and that the problem of the first is on the status line. Another should drop a folder with a text file sorted before a sound, and expect the sound and no problem from the text file. An empty folder should leave the previous sound in place and show a problem. Dropping two good files should still open the first, and a single bad file should still give the same message as OpenFile.

@@ -5,7 +5,8 @@
  * meters, rendering and the panel. A second timer watches panel files when the panel source is
  * watching. Keys are mapped to commands that go through Do, which resets the polling pace
  * afterwards. Opening a sound or choosing an effect rebuilds the dependent parts through ShowSound
- * and ShowEffect.
+ * and ShowEffect. Of the files and folders dropped on the window, the first sound that can be
+ * opened is taken.
  */
 #include "workbench/window/WorkbenchView.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace workbench {
 
@@ -30,6 +35,9 @@
 constexpr float kIdlePollSeconds = 0.1F;
 // How often the files of a panel are looked at.
 constexpr float kWatchSeconds = 0.25F;
+// How many files of a dropped folder are tried, so that a folder full of other things does not hold
+// up the window.
+constexpr std::size_t kMostFilesOfFolder = 64;
 
 krocore::string16 Hint() {
     return krocore::Localize(
@@ -42,6 +50,61 @@
     for (std::size_t channel = 0; channel < layout.size(); ++channel)
         names.push_back(layout.ChannelName(channel, true));
     return names;
+}
+
+// Lets the session open the file. Returns what went wrong, as a user is told; nothing if it is open.
+std::optional<krocore::string16> ProblemOfOpening(Session& session, const std::filesystem::path& file) {
+    try {
+        session.OpenFile(file);
+    } catch (const std::exception& error) {
+        return krocore::ToUTF16(ProblemText(error));
+    }
+    return std::nullopt;
+}
+
+// Returns the files directly in a folder that are to be tried, by name. Empty for anything that is
+// not a folder or can't be listed.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The system lists them in any order. Sorting before the cut makes the choice repeatable.
+    std::sort(files.begin(), files.end());
+    files.resize(std::min(files.size(), kMostFilesOfFolder));
+    return files;
+}
+
+// What has come of a drop.
+struct DropOutcome {
+    bool isOpened = false;
+    std::optional<krocore::string16> problem; // of the first dropped item that was passed over
+};
+
+// Opens the first sound among the dropped files and in the dropped folders.
+DropOutcome OpenFirstOf(Session& session, std::span<const std::filesystem::path> dropped) {
+    DropOutcome outcome;
+    for (const auto& item : dropped) {
+        // Other things are to be expected in a folder, so its files fail without a message.
+        for (const auto& file : FilesIn(item)) {
+            if (ProblemOfOpening(session, file)) continue;
+            outcome.isOpened = true;
+            return outcome;
+        }
+        // For a folder in which nothing could be opened this gives the problem to tell.
+        const auto problem = ProblemOfOpening(session, item);
+        if (!problem) {
+            outcome.isOpened = true;
+            return outcome;
+        }
+        if (!outcome.problem) outcome.problem = problem;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -79,10 +142,8 @@
 }
 
 bool WorkbenchView::OpenFile(const std::filesystem::path& file) {
-    try {
-        fSession.OpenFile(file);
-    } catch (const std::exception& error) {
-        fStatus->ShowProblem(krocore::ToUTF16(ProblemText(error)));
+    if (const auto problem = ProblemOfOpening(fSession, file)) {
+        fStatus->ShowProblem(*problem);
         // On failure the previous sound stays shown.
         return false;
     }
@@ -326,12 +387,18 @@
 }
 
 bool WorkbenchView::UI_CanAcceptFiles(std::span<const std::filesystem::path> files) const {
-    // Any non-empty drop is accepted. Only the first file is opened.
+    // Any non-empty drop is accepted. Whether there is a sound in it shows when it is dropped.
     return !files.empty();
 }
 
 bool WorkbenchView::UI_DropFiles(std::span<const std::filesystem::path> files, kroui::Point /*position*/) {
-    OpenFile(files.front());
+    const DropOutcome outcome = OpenFirstOf(fSession, files);
+    if (outcome.isOpened) {
+        ShowSound();
+        ShowEffect(); // its channels may be others
+    }
+    // This comes last because ShowSound and ShowEffect may write to the status line, too.
+    if (outcome.problem) fStatus->ShowProblem(*outcome.problem);
     return true;
 }
 
